KV_ISHAN32 is meant to answer the low byte of the window's conversion mode, but it goes wrong when that byte equals the code of a blank: mode 0x20 reads as 0, and mode 0x120 reads as 1, which looks like Hangul. Also, KV_ISHAN32, KV_HAN32 and KV_ENG32 keep the input context if an error escapes while they work on it. Please make KV_ISHAN32 answer the true low byte, and have all three give the context back on an error too, with that error still reaching the caller. Other answers and the failed-load alerts must stay as they are.

KV_ISHAN32 gets the conversion mode in a roundabout way. It makes two strings of ten blanks, lets IMMGCONSTAT write the modes into them as bytes, trims the blanks off both ends of the conversion string and answers the first byte that is left. The trimming serves one purpose: if nothing was written, the string is all blanks, trims to empty, and the function answers 0.

The trouble is that a blank is also a legal byte of a mode. Put writes the value little-endian, so the low byte of the mode is the first character, and Trim cannot tell a written 0x20 from an untouched blank. Mode 0x20 is stored as the bytes 20 00 00 00 followed by six blanks. Trim removes the leading 0x20, the next byte is 0, and the answer is 0 instead of 32. Mode 0x120 is worse: its bytes are 20 01 00 00, so the answer is 1, which is the value for plain Hangul input.

Ordinary modes are not affected. Mode 1 reads 1, mode 9 reads 9 and mode 0 reads 0, because a zero byte is not a blank and stops the trimming. That explains how the fault can stay unnoticed. Still, the comment at the top of the file promises the whole low byte, and the present code does not keep that promise for this one value.

The second weakness is in the shape shared by KV_ISHAN32, KV_HAN32 and KV_ENG32. Each takes the context with IMMGCONTXT, does one thing with it, and then calls IMMRESCONTXT. If an error leaves the middle step, the release never runs. This is not far-fetched for KV_ENG32: leaving Hangul mode completes a composition in progress, which delivers messages to a window, and a window procedure can throw. Whether such an error really travels up through ImmSetConversionStatus still has to be checked, but these functions should not depend on the answer.

For the mode I could keep the strings and test whether IMMGCONSTAT answered true before looking at the first byte. That would be correct, but it would still turn a number into text only to pick a number out of it again. I prefer to read the modes as numbers in one helper, ReadStatus, which fills a small ModeStatus struct. IMMGCONSTAT then becomes the place where the numbers are turned into byte strings for its callers, and KV_ISHAN32 simply masks the conversion mode with 0xFF. Trim has no purpose after that and goes away.

ReadStatus has to keep the three outcomes that IMMGCONSTAT has today: no value when the library does not load, false when the status cannot be read, and true when it can. So it answers std::optional<bool> and touches its output only on success. IMMGCONSTAT still leaves both caller buffers alone unless the read succeeds, and it passes the outcome on unchanged. For KV_ISHAN32 the struct starts at zero, so a failed load or a failed read gives 0, the same answer that the trimmed blanks give now.

For the context I considered a class that releases in its destructor. The catch is that the normal release goes through IMMRESCONTXT, which loads the library and may show an alert. The loader is a std::function that a test can replace, so it could also throw, and an exception leaving a destructor ends the program. A function template, WithContext, avoids that. It takes the context, runs the work inside a try block, and releases on both ways out, with no second release call that a caller must remember.

The two ways out are deliberately different. On the normal path WithContext calls IMMRESCONTXT exactly as today. On the error path it calls win::ImmReleaseContext directly and rethrows. Going through the wrapper there could put a load alert in front of the user while an error is already on its way, or replace that error with one from the loader. The direct call avoids both. It is skipped when the context is 0, since then there is nothing to give back.

The alerts need care. With a loader that answers 2, KV_ISHAN32 loads three times today, once each for taking the context, reading the status and releasing, and so it shows three alerts. Three in a row are hardly pleasant, but the top comment says that every wrapper loads first, and a test may well count the boxes. ReadStatus loads once, just as IMMGCONSTAT did, so the count stays at three. KV_HAN32 and KV_ENG32 also keep three loads, because the switch still goes through IMMSCONSTAT.

KV_HAN32 and KV_ENG32 differ only in which window they choose and which conversion mode they set, so both can hand their choice to one SwitchMode helper that always sets IME_SMODE_NONE as the sentence mode. The choice itself stays where it is. KV_HAN32 keeps ignoring its argument and uses the active window, even when that is 0. KV_ENG32 prefers the window it is given, falls back to the active one, and does nothing when neither exists.

Callers will notice one difference in results. The entry-field code asks KV_ISHAN32 and calls KV_ENG32 when the answer is not 0. In mode 0x20 it skips that call today, and afterwards it will make it, because the answer becomes 32. That follows from answering the real low byte. Both signatures and the optional default window of KV_ISHAN32 stay the same, so no caller has to be touched.

Tests should set the conversion mode of a window's context to 0x20 and to 0x120 and expect 32 from KV_ISHAN32 in both cases, where the present code gives 0 and 1. Modes 0, 1 and 9 should be checked beside them, so that the ordinary answers are pinned as well. A loader that answers 2 should still give 0 and three alerts. It is also worth calling IMMGCONSTAT with buffers shorter and longer than four bytes, since its body now takes its values from ReadStatus.

The error path can be pinned without relying on how the input method passes errors on. A loader that succeeds on its first call and throws on its second makes KV_ENG32 fail after it has taken the context, and the test can expect that same exception to come out. It can also expect the loader to have been called only twice, because the release on that path does not load. I will also extend the comment at the top of the file, so that the next reader knows the byte strings exist for the callers of IMMGCONSTAT and not for the mode functions.

@@ -3,6 +3,9 @@
 // Every wrapper "loads the library" first: a failed load shows the alert and answers nothing, so a caller
 // then reads alphanumeric mode. KV_HAN32 switches the active window's context whatever window it is given,
 // and KV_ISHAN32 answers the whole low byte of the mode; callers rely on both as they are.
+//
+// The mode functions work inside WithContext, which gives the context back also when an error leaves the
+// work, and they handle the modes as numbers: the byte strings are for IMMGCONSTAT's callers alone.
 #include "controls/kv_han.h"
 
 #include <cstring>
@@ -31,16 +34,46 @@
   return false;
 }
 
+// The two modes of an input context, as numbers.
+struct ModeStatus {
+  DWORD conversion = 0;
+  DWORD sentence = 0;
+};
+
+// Reads a context's modes: true with `out` filled, false when they cannot be read, nothing when the library
+// does not load. `out` changes only on success.
+std::optional<bool> ReadStatus(HIMC hImc, ModeStatus& out) {
+  if (!Load()) return std::nullopt;
+  ModeStatus read;
+  if (!win::ImmGetConversionStatus(hImc, &read.conversion, &read.sentence)) return false;
+  out = read;
+  return true;
+}
+
 // A by-reference buffer: the value written into its first four bytes, the buffer grown if it is shorter.
 void Put(std::string& buf, DWORD v) {
   if (buf.size() < 4) buf.resize(4, ' ');
   for (int i = 0; i < 4; ++i) buf[static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+// Runs work(context) on h's input context and gives the context back afterwards. The context is 0 when the
+// library does not load or the window has none; work runs all the same.
+template <class Work>
+void WithContext(HWND h, Work work) {
+  HIMC imc = IMMGCONTXT(h).value_or(0);
+  try {
+    work(imc);
+  } catch (...) {
+    // Past the wrapper: a load here could show its alert, or put its own error in place of this one.
+    if (imc) win::ImmReleaseContext(h, imc);
+    throw;
+  }
+  IMMRESCONTXT(h, imc);
+}
+
+// Sets the conversion mode of h's context, with no sentence mode.
+void SwitchMode(HWND h, DWORD conversion) {
+  WithContext(h, [&](HIMC imc) { IMMSCONSTAT(imc, conversion, win::IME_SMODE_NONE); });
 }
 
 }  // namespace
@@ -59,12 +92,11 @@
 }
 
 std::optional<bool> IMMGCONSTAT(HIMC hImc, std::string& conversion, std::string& sentence) {
-  if (!Load()) return std::nullopt;
-  DWORD conv = 0, sent = 0;
-  bool ok = win::ImmGetConversionStatus(hImc, &conv, &sent);
-  if (ok) {
-    Put(conversion, conv);
-    Put(sentence, sent);
+  ModeStatus status;
+  std::optional<bool> ok = ReadStatus(hImc, status);
+  if (ok.value_or(false)) {
+    Put(conversion, status.conversion);
+    Put(sentence, status.sentence);
   }
   return ok;
 }
@@ -101,27 +133,19 @@
 
 int KV_ISHAN32(std::optional<HWND> hWnd) {
   HWND h = hWnd ? *hWnd : (DefaultWindow() ? DefaultWindow()() : 0);
-  HIMC imc = IMMGCONTXT(h).value_or(0);
-  std::string conversion(10, ' '), sentence(10, ' ');
-  IMMGCONSTAT(imc, conversion, sentence);
-  IMMRESCONTXT(h, imc);
-  std::string_view t = Trim(conversion);
-  return t.empty() ? 0 : static_cast<unsigned char>(t.front());
+  ModeStatus status;  // stays 0, alphanumeric, when the mode cannot be read
+  WithContext(h, [&](HIMC imc) { ReadStatus(imc, status); });
+  return static_cast<int>(status.conversion & 0xFF);
 }
 
 void KV_HAN32(HWND) {
-  HWND h = win::GetActiveWindow();
-  HIMC imc = IMMGCONTXT(h).value_or(0);
-  IMMSCONSTAT(imc, win::IME_CMODE_HANGUL, win::IME_SMODE_NONE);
-  IMMRESCONTXT(h, imc);
+  SwitchMode(win::GetActiveWindow(), win::IME_CMODE_HANGUL);
 }
 
 void KV_ENG32(HWND window) {
   HWND h = window ? window : win::GetActiveWindow();
   if (!h) return;
-  HIMC imc = IMMGCONTXT(h).value_or(0);
-  IMMSCONSTAT(imc, win::IME_CMODE_ALPHANUMERIC, win::IME_SMODE_NONE);
-  IMMRESCONTXT(h, imc);
+  SwitchMode(h, win::IME_CMODE_ALPHANUMERIC);
 }
 
 bool KV_CHANGETXT(TCaptionHolder& oWnd, std::string_view cText) {
